The blur strength moves in coarse steps instead of following the sigma it is given. Sigmas of 3 and 3.8 produce exactly the same picture, while a sigma of 0.2 is blurred as strongly as one of 1.4. Shadows and frosted backgrounds therefore come out too soft or too sharp, and a sigma that depends on the device pixel ratio can jump from one step to the next.

Make the blur match fractional sigmas closely, including values below one pixel. Evenly coloured images must stay exactly as they are, and the cost must remain independent of the sigma.

The strength of the blur is decided by a single integer. blurred() solves the variance formula for the box radius, rounds the answer with std::lround and raises it to at least 1. boxPass() then averages 2 * r + 1 pixels that all count equally. Whatever precision sigma had is gone once r is computed, so the output can only take the strengths that belong to whole radii.

Those strengths lie far apart. By the formula in the comment, three boxes of radius r have a total variance of r * (r + 1), which gives an effective sigma of about 1.41 for r = 1, 2.45 for r = 2 and 3.46 for r = 3. A sigma of 3 yields 2.54 and becomes r = 3, so the result is as soft as 3.46. A sigma of 3.8 yields about 3.33 and also becomes r = 3, so it gives the same pixels. At the low end, a sigma of 0.2 passes the 0.1 check and is then forced to r = 1, which is roughly seven times too strong.

This matters to the callers. BlurView passes kSigma * dpr with a downscale of 4, so a fractional device pixel ratio easily produces a sigma between two steps, probably made smaller still by the downscale. Layer passes its shadow sigma straight to blurred().

One option is to keep whole radii and vary them between the three passes. That makes the steps finer but does not remove them, and it still offers nothing between no blur and a single pass of radius 1. I prefer a box whose half-width can lie between two pixels: the pixels up to the radius count fully, and the two pixels just beyond it count by a fraction. The sliding sum stays as it is, and each output pixel needs only one extra read, so the cost still does not depend on the radius.

The fraction should come from the variance of this discrete box rather than from the decimal part of the old formula. With f as the weight of the outer pixels, three boxes have a variance of (r(r+1)(2r+1) + 6f(r+1)²) / (2r+1+2f). Setting that to sigma squared gives a linear equation for f. With r rounded down, f runs from 0 to 1 before the next radius takes over, and a full outer weight at radius r is the same box as radius r + 1. The transition is therefore continuous, and a floating-point error that puts sigma on the wrong side of a boundary does no harm.

I store the fraction in units of 1/256 so that the pass stays in integer arithmetic. For a sigma of 3 the radius is 2 and f is 15/36, stored as 107, so the total weight is 5 * 256 + 214 = 1494. Take the first horizontal pass over an isolated channel value of 255. At present seven pixels receive 255 / 7 = 36. With the fractional box, the five inner pixels receive 43 and the two outer ones 18. For a sigma of 0.5 the present code spreads 85 over three pixels, whereas the new box keeps 233 in the centre and gives 10 to each neighbour.

Scaling by 256 uses up eight bits of the sum, so I do the final multiplication and division in quint64. The four running sums can stay quint32, and their wrap-around subtraction is unaffected. The division keeps truncating as it does today. Every channel uses the same weights, so a colour channel that does not exceed alpha still does not exceed it afterwards, which premultiplied pixels require. An even area gives value * weight / weight and comes out exactly.

The copying branch in boxPass() needs care. It currently triggers on r <= 0, but a radius of 0 with a nonzero outer weight is now a real blur, so the branch must also require that weight to be zero. That still happens just above the 0.1 limit: a sigma of 0.105 gives a fraction below half a unit, which rounds to 0, and the pixels are simply copied. Border handling stays the same, because the outer pixels go through the same clamped lookup.

There is one visible side effect besides the corrected strength. A sigma of 2.5 has r = 2 today and reaches six pixels after three passes. With a faint outer weight it can reach nine, although the contribution out there is tiny and mostly truncated away. The margin that Layer leaves around a shadow probably absorbs this, but it still has to be checked.

A test should blur an isolated opaque pixel with sigmas of 3 and 3.8 and expect different results, with the larger sigma leaving a lower centre. It should also check that a sigma of 0.5 leaves most of the value in the centre, that a uniform image is returned unchanged for several fractional sigmas, and that no colour channel exceeds alpha. A single-row image is worth including too, since the vertical pass then reads nothing but clamped pixels.

@@ -11,17 +11,44 @@
 
 namespace {
 
-// One box pass of half-width r over `count` contiguous pixels of `src`, written to `dst`
+// Weight of a pixel that counts fully; the outer pixels of a box count a fraction of it.
+constexpr int kEdgeUnit = 256;
+
+// A box whose half-width may lie between two whole pixels: pixels up to `radius` away count
+// fully, the two at `radius + 1` count `edge` / kEdgeUnit.
+struct Box
+{
+    int radius;
+    int edge;
+};
+
+// Three such boxes, with f as the weight of the outer pixels, have a variance of
+// (r(r+1)(2r+1) + 6f(r+1)^2) / (2r+1+2f) together; setting that to sigma squared gives f.
+// A sigma of 3 yields a radius of 2 and f = 0.417, stored as an edge of 107.
+Box boxForSigma(qreal sigma)
+{
+    const qreal variance = sigma * sigma;
+    // The largest whole radius whose variance r(r+1) does not exceed the wanted one.
+    const qreal radius = std::floor((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+    const qreal outer = radius + 1.0;
+    const qreal edge = (2.0 * radius + 1.0) * (variance - radius * outer) /
+                       (2.0 * (3.0 * outer * outer - variance));
+    return {int(radius), int(std::lround(edge * kEdgeUnit))};
+}
+
+// One pass of `box` over `count` contiguous pixels of `src`, written to `dst`
 // at `stride` apart. Edges repeat the border pixel so that borders do not darken.
-void boxPass(const quint32* src, quint32* dst, int count, int stride, int r)
+void boxPass(const quint32* src, quint32* dst, int count, int stride, Box box)
 {
-    // Without a radius the pixels are still copied, as the caller expects dst to be filled.
-    if (r <= 0 || count <= 0) {
+    const int r = box.radius;
+    // An empty box still copies the pixels, as the caller expects dst to be filled.
+    if ((r <= 0 && box.edge <= 0) || count <= 0) {
         for (int i = 0; i < count; ++i)
             dst[i * stride] = src[i];
         return;
     }
-    const int window = 2 * r + 1;
+    // 64 bits, since scaling the sums by kEdgeUnit could overflow 32 for a very wide box.
+    const quint64 weight = quint64(2 * r + 1) * kEdgeUnit + 2 * box.edge;
     // Subtracting wraps around in unsigned arithmetic, yet the sums come out right because a
     // window's true total is never negative.
     quint32 sum[4] = {0, 0, 0, 0};
@@ -35,26 +62,32 @@
     for (int i = -r; i <= r; ++i)
         add(at(i), 1);
     for (int i = 0; i < count; ++i) {
-        dst[i * stride] = (sum[0] / window) | ((sum[1] / window) << 8) | ((sum[2] / window) << 16) |
-                          ((sum[3] / window) << 24);
+        // The two pixels just outside the window, which only count by the edge weight.
+        const quint32 before = at(i - r - 1);
+        const quint32 after = at(i + r + 1);
+        quint32 pixel = 0;
+        for (int c = 0; c < 4; ++c) {
+            const int shift = 8 * c;
+            const quint64 outer = ((before >> shift) & 0xff) + ((after >> shift) & 0xff);
+            pixel |= quint32((quint64(sum[c]) * kEdgeUnit + outer * box.edge) / weight) << shift;
+        }
+        dst[i * stride] = pixel;
         // Slides the window on by one: with r = 2, going from pixel 5 to 6 adds pixel 8 and drops
         // pixel 3, so the cost does not depend on r.
-        add(at(i + r + 1), 1);
+        add(after, 1);
         add(at(i - r), -1);
     }
 }
 
 } // namespace
 
-// Three boxes of width w have a variance of (w * w - 1) / 4 together; setting that to sigma
-// squared gives r. A sigma of 3 yields 2.54, rounded to r = 3.
 QImage ImageBlur::blurred(const QImage& image, qreal sigma)
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (sigma <= 0.1 || result.isNull())
         return result;
     // Three box passes of this width approximate a gaussian of the given sigma.
-    const int r = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+    const Box box = boxForSigma(sigma);
     const int w = result.width();
     const int h = result.height();
     const int stride = result.bytesPerLine() / 4;
@@ -66,12 +99,12 @@
         for (int y = 0; y < h; ++y) {
             quint32* row = pixels + y * stride;
             std::copy(row, row + w, line.begin());
-            boxPass(line.data(), row, w, 1, r);
+            boxPass(line.data(), row, w, 1, box);
         }
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y)
                 line[y] = pixels[y * stride + x];
-            boxPass(line.data(), pixels + x, h, stride, r);
+            boxPass(line.data(), pixels + x, h, stride, box);
         }
     }
     return result;
